Heights in a tile's DSM are meant to be 32-bit floats with -1e9 for no data, but today a layer of any other depth is stored and read back in that depth. In an integer layer the -1e9 marker saturates to an ordinary-looking value. One-channel heights of other depths should be accepted and come out as 32-bit floats, both when storing and when loading. Cells at a signed integer depth's lowest value, and 64-bit cells that are NaN or beyond float range, should become -1e9. Layers with several channels should be refused, with a reason when storing.

The DSM format has one simple contract: a one-channel raster of 32-bit floats in which -1e9, the value of kNoHeight, marks a cell without a height. The present code does not enforce that contract in either direction. encodeDsmTiff clones whatever elevation it is given and carries on in the clone's own type, and decodeDsmTiff wraps whatever imdecode returns. As long as every layer is already CV_32FC1 this works, and I want that case to stay exactly as it is.

The trouble starts in encodeDsmTiff with the setTo call that writes kNoHeight where the mask is 0. OpenCV converts the scalar to the element type of the matrix and saturates it. In a 16-bit signed layer -1e9 therefore becomes -32768, and in an 8-bit or 16-bit unsigned layer it becomes 0. The last case is the worst one, because 0 is a perfectly plausible height and the lack of weight can no longer be recovered from the stored cell.

The loading side has the matching gap. IMREAD_UNCHANGED keeps the depth of the file, so a 64-bit TIFF yields a CV_64FC1 elevation and a 16-bit TIFF an integer one. The file system and MBTiles tile managers both load their heights through decodeDsmTiff, and the code that later works on those heights probably expects floats, as noDataElevation supplies. Reading another element type as float would give wrong numbers without any error.

I want one place that decides what a height layer is, used by both directions. A helper, floatHeights, takes a matrix, refuses more than one channel, passes a CV_32FC1 matrix through and converts any other depth with convertTo. A constant kHeightType names the element type, and noDataElevation uses it too, so the layer supplied for a missing DSM and a converted layer cannot drift apart.

The alternative that isWeight suggests is to reject every type but the right one. That is sensible for a weight, which the program makes itself, but heights can reasonably arrive from other tools as 16-bit or 64-bit rasters, and converting them is cheap and well defined. Converting only on load would not be enough either, because an unsigned layer has already lost its marker by the time it is stored. The conversion has to happen before setTo.

Converting the numbers alone still leaves the question of cells that hold no height in the source. A signed integer layer commonly uses its lowest value for that, and it is also the value to which the present setTo saturates in 8-bit and 16-bit signed layers. A plain conversion would turn it into a height of -32768 metres or so. I therefore treat the lowest value of CV_8S, CV_16S and CV_32S as no data and write kNoHeight there.

For 64-bit layers the question is which values a float can hold. A cell beyond the largest finite float would become infinite, and a NaN would stay NaN; neither is a usable height. Both rules fit one test: a cell is valid when it lies between minus the depth's highest usable value and that value. For the signed integers this excludes only the minimum, and for CV_64F the bound is the largest float. inRange answers this directly, and a NaN fails both of its comparisons.

Unsigned layers get no such rule. Nothing in an 8-bit or 16-bit unsigned raster distinguishes a height of 0 from a missing one, and guessing would erase real sea-level cells. They are converted value by value. When such a layer is stored, the cells without weight still receive a true -1e9, because the layer is float by the time the mask is applied, so the ambiguity no longer arises from our own writing.

Take a 16-bit signed elevation with the cells 120, -32768 and 95, where only the third has no weight after the resize. Today the clone stays 16-bit and holds 120, -32768 and -32768 when it reaches imencode. With the conversion it holds 120.0, -1e9 and -1e9 as floats. With a 16-bit unsigned elevation of 120 and 95, the second without weight, today's values are 120 and 0, and the new ones are 120.0 and -1e9.

On the loading side, take a 64-bit TIFF whose cells are 431.25 and NaN. decodeDsmTiff today returns true with a CV_64FC1 image holding those two doubles. It will return true with a CV_32FC1 image holding 431.25 and -1e9. A double that needs more digits is rounded to the nearest float, which is the precision the stored format is meant to have, so I accept that loss.

Ownership needs care. For a float layer floatHeights shares the source's pixels, which avoids a copy on every ordinary load, but encodeDsmTiff must never write its markers into the tile. I keep the clone there, applied to the result of the helper. A converted layer is then copied once more than strictly necessary, which I prefer to a conditional that someone could get wrong later.

Failures follow the paths that exist. In encodeDsmTiff a layer with several channels sets a reason in error and returns false, like a missing weight does. In decodeDsmTiff I put the empty check and the conversion inside the try block, so a cv::Exception from either step also ends as false, and elevation is assigned only after success. An empty elevation passed to encodeDsmTiff converts to an empty matrix and still goes on to cv::resize as it does now.

Tests should pin down both directions. For storing: a 16-bit signed and an unsigned layer come back as CV_32FC1 with -1e9 in the cells without weight, and the tile's own elevation is unchanged afterwards. For loading: a 64-bit TIFF with a NaN and a value beyond float range gives -1e9 in those cells. A three-channel layer should be refused both ways, with a non-empty reason when storing, and a float layer should round-trip with identical values.

@@ -3,7 +3,9 @@
  * the colour conversion, thresholding, resizing and TIFF coding, and the tile PNG codec does the
  * PNG. On the way out, domRgba builds RGBA pixels that encodeDomPng then compresses, and
  * encodeDsmTiff masks the heights by the weight. On the way in, decodeDomPng and decodeDsmTiff
- * rebuild GImages, and noDataElevation supplies a height layer when the DSM is missing.
+ * rebuild GImages, and noDataElevation supplies a height layer when the DSM is missing. Heights
+ * of another depth than 32-bit float are converted in both directions, so a DSM is always written
+ * and handed out as floats with kNoHeight in the cells without a height.
  */
 #include "tiles/tile_blobs.h"
 
@@ -13,12 +15,60 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 namespace tile_blobs {
 namespace {
 
 // A weight must be non-empty and 8-bit with one channel; a float or multi-channel weight is
 // rejected, not converted.
 bool isWeight(const fw::GImage& weight) { return !weight.empty() && weight.type == CV_8UC1; }
+
+// The element type of every height layer written or handed out here.
+constexpr int kHeightType = CV_32FC1;
+
+// The values of a depth that are heights, both ends included. A signed integer depth loses only
+// its lowest value, the usual no-data mark of such rasters; a 64-bit float must fit a 32-bit one.
+// False for the other depths: an unsigned layer has no value that could only mean "no data".
+bool heightRange(int depth, double& lowest, double& highest) {
+  switch (depth) {
+    case CV_8S:
+      highest = std::numeric_limits<signed char>::max();
+      break;
+    case CV_16S:
+      highest = std::numeric_limits<short>::max();
+      break;
+    case CV_32S:
+      highest = std::numeric_limits<int>::max();
+      break;
+    case CV_64F:
+      highest = std::numeric_limits<float>::max();
+      break;
+    default:
+      return false;
+  }
+  lowest = -highest;
+  return true;
+}
+
+// The source as 32-bit float heights, kNoHeight where a converted cell is outside heightRange.
+// A source that is float already is shared, not copied. False for more than one channel.
+bool floatHeights(const cv::Mat& source, cv::Mat& heights) {
+  if (source.channels() != 1) return false;
+  if (source.type() == kHeightType) {
+    heights = source;
+    return true;
+  }
+  source.convertTo(heights, kHeightType);
+  double lowest = 0.0, highest = 0.0;
+  if (heightRange(source.depth(), lowest, highest)) {
+    cv::Mat valid;
+    // A NaN fails both comparisons of inRange, so it counts as outside.
+    cv::inRange(source, cv::Scalar(lowest), cv::Scalar(highest), valid);
+    heights.setTo(cv::Scalar(kNoHeight), valid == 0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +117,20 @@
     error = "the tile has no 8-bit weight";
     return false;
   }
-  // The clone keeps the no-data cells set below out of the tile's own elevation pixels.
-  cv::Mat heights = cv::Mat(elevation).clone();
+  cv::Mat layer;
+  if (!floatHeights(cv::Mat(elevation), layer)) {
+    error = "the heights have more than 1 channel";
+    return false;
+  }
+  // A float layer still shares the tile's pixels; the clone keeps the no-data cells set below out
+  // of the tile's own elevation pixels.
+  cv::Mat heights = layer.clone();
   cv::Mat resized, mask;
   // The weight may differ in size from the heights; it is resized bilinearly to them, so a cell
   // beside the weight's edge can get a small non-zero value and keep its height.
   cv::resize(cv::Mat(weight), resized, heights.size(), 0, 0, cv::INTER_LINEAR);
   cv::threshold(resized, mask, 0.0, 1.0, cv::THRESH_BINARY);
+  // heights is 32-bit float whatever the tile held, so kNoHeight is stored without saturation.
   heights.setTo(cv::Scalar::all(kNoHeight), mask == 0);
   try {
     // imencode may throw rather than return false; both end as a reason in error.
@@ -103,22 +160,23 @@
 bool decodeDsmTiff(const uint8_t* bytes, size_t size, fw::GImage& elevation) {
   // An empty buffer is refused before a zero-width Mat is built for imdecode.
   if (size == 0) return false;
-  cv::Mat decoded;
+  cv::Mat decoded, heights;
   try {
     decoded = cv::imdecode(cv::Mat(1, static_cast<int>(size), CV_8UC1, const_cast<uint8_t*>(bytes)),
                            cv::IMREAD_UNCHANGED);
+    // imdecode gives an empty Mat for bytes it cannot decode, and otherwise keeps the depth of the
+    // file, which floatHeights turns into 32-bit float.
+    if (decoded.empty() || !floatHeights(decoded, heights)) return false;
   } catch (const cv::Exception&) {
     return false;
   }
-  // imdecode gives an empty Mat for bytes it cannot decode.
-  if (decoded.empty()) return false;
-  elevation = fw::GImage(decoded);
+  elevation = fw::GImage(heights);
   return true;
 }
 
 fw::GImage noDataElevation() {
   // The size is fixed at 64 x 64 whatever the tile's image size.
-  return fw::GImage(cv::Mat(64, 64, CV_32FC1, cv::Scalar(kNoHeight)));
+  return fw::GImage(cv::Mat(64, 64, kHeightType, cv::Scalar(kNoHeight)));
 }
 
 }  // namespace tile_blobs
